A spawn point template whose root carries a CircleCollider2D instead of a BoxCollider2D is placed half outside the spawn area, and nothing is cleared around it. Level designers need round spawn points to sit inside the corner and be cleared of what stands on them.

SpawnSpawnPoint reads a size from the new root before it wakes, and only a BoxCollider2D supplies one. Any other root leaves size at zero, so the object's centre lands exactly on the lower left corner of the area. After creation, the check on hasBox and box logs an error and returns before any clearing. A circular respawn zone is a reasonable thing to author, yet today it gets both the wrong position and no clearing.

I let a circle supply the size as twice its radius in both directions, so the existing corner formula works unchanged. Like the box's size, the radius is the local value before scaling. A root with both colliders keeps using the box, in the placement and again after waking, so templates with a box behave as they do now. Asking for any Collider2D would be shorter, but the choice would then depend on component order, and the base class offers no local size to place from.

For clearing, the world bounds of a circle also cover corners that lie outside it. The rule is that whatever stands on the spawn point goes, so for a circle I also require OverlapPoint on the child's position. The bounds comparison stays for both shapes. A root with neither collider still logs the error and clears nothing, but the message now has to mention the circle too, otherwise it would mislead whoever reads it.

Take a spawnAreaSize of (50, 50), an origin of zero and an unscaled circle of radius 1.5 with no offset. Today the centre is (-25, -25) and every child survives. With the change the centre is (-23.5, -23.5) and the bounds run from (-25, -25) to (-22, -22). A child at (-24, -23) is destroyed, while one at (-24.8, -24.8) stays, because it is about 1.84 from the centre. A 3 by 3 box still lands at the same centre and still clears both. A test should pin down these positions, the corner case, and the error for a root with neither collider.

@@ -75,14 +75,17 @@
         return;
     }
     engine::Vector2 g = Origin();
-    // The box's size is read off the new object before it wakes, as the template set it; the object is put
-    // in the corner from that size before anything of it runs.
-    bool hasBox = false;
+    // The collider's size is read off the new object before it wakes, as the template set it; the object is
+    // put in the corner from that size before anything of it runs.
+    bool hasCollider = false;
     auto place = [&](engine::GameObject& root) {
         engine::Vector2 size(0.0f);
         if (auto* box = root.GetComponent<engine::BoxCollider2D>()) {
             size = box->size();
-            hasBox = true;
+            hasCollider = true;
+        } else if (auto* circle = root.GetComponent<engine::CircleCollider2D>()) {
+            size = engine::Vector2(circle->radius() * 2.0f);
+            hasCollider = true;
         }
         engine::Vector2 s = g + size * 0.5f - spawnAreaSize * 0.5f;
         root.transform().SetPosition(engine::Vector3(s.x, s.y, 0.0f));
@@ -99,16 +102,19 @@
         spawn = spawnPoint.Asset()->Instantiate(params);
     }
     if (!spawn) return;
-    auto* box = spawn->GetComponent<engine::BoxCollider2D>();
-    if (!hasBox || !box) {
-        engine::Log::Error("EnvironmentGenerator '{}': spawn point template '{}' has no BoxCollider2D on its root; "
-                           "nothing is cleared around it",
+    // As when the object was put in place, a box goes before a circle.
+    engine::Collider2D* zone = spawn->GetComponent<engine::BoxCollider2D>();
+    auto* circle = zone ? nullptr : spawn->GetComponent<engine::CircleCollider2D>();
+    if (circle) zone = circle;
+    if (!hasCollider || !zone) {
+        engine::Log::Error("EnvironmentGenerator '{}': spawn point template '{}' has no BoxCollider2D on its root "
+                           "and no CircleCollider2D; nothing is cleared around it",
                            name(), spawnPoint.Name());
         return;
     }
 
     // Only a child's own position counts: whatever stands on the spawn point goes, what merely overlaps stays.
-    engine::Bounds bounds = box->bounds();
+    engine::Bounds bounds = zone->bounds();
     engine::Vector3 min = bounds.min();
     engine::Vector3 max = bounds.max();
     engine::Transform& self = transform();
@@ -116,6 +122,7 @@
         engine::GameObject& child = self.GetChild(i)->gameObject();
         if (&child == spawn) continue;
         engine::Vector3 p = child.transform().position();
+        if (circle && !circle->OverlapPoint(engine::ToVector2(p))) continue;
         if (min.x <= p.x && p.x < max.x && min.y <= p.y && p.y < max.y) engine::Destroy(&child);
     }
 }
